On Linux the launcher loads libzarvel.so only from its own folder. A package that installs Zarvel into a prefix must therefore put the library into bin, where only programs belong. A launcher installed in a prefix's bin should also find the library at lib/zarvel or lib64/zarvel of that prefix. A library beside the launcher must still come first, so that build trees and unpacked archives run as they do today. A library that is there but does not load should be reported, not passed over. When none is found, the error output should also name the other places tried.

The launcher reads its own path from /proc/self/exe, cuts it after the last slash, appends libzarvel.so and passes the result to dlopen. That is the one path it ever tries. This suits a build tree or an unpacked archive, where both files lie in the same folder. It does not suit a prefix such as /usr, where programs go to bin and private libraries go to a subfolder of lib or lib64.

Take a launcher at /usr/bin/Zarvel with the library at /usr/lib/zarvel/libzarvel.so. The present lines build /usr/bin/libzarvel.so, dlopen fails, dlerror() is printed and the exit code is 127. With the new lines the candidates are /usr/bin/libzarvel.so, /usr/lib/zarvel/libzarvel.so and /usr/lib64/zarvel/libzarvel.so, in that order. The first does not exist and the second does, so the second is loaded. For a launcher at /opt/zarvel/Zarvel the folder does not end in /bin/, so the only candidate is /opt/zarvel/libzarvel.so, exactly as now.

I considered passing the bare name libzarvel.so to dlopen and letting the dynamic linker search. That would only work if the private folder were configured for the linker, and it could pick up a library that belongs to another installation. An environment variable would need a wrapper script or a setting in every session. Paths derived from the launcher's own location need no configuration and keep the launcher and its library in the same prefix, so a second installation under /usr/local finds its own copy.

The extra places apply only when the launcher's folder is named bin. Without that condition, an archive unpacked into some arbitrary folder would start looking into a lib folder next to it, which has no reason to be related. I test for the suffix with both slashes, "/bin/", so a folder such as /home/me/mybin/ does not match. A launcher directly in /bin/ gives the prefix "/", and the candidates /lib/zarvel/libzarvel.so and /lib64/zarvel/libzarvel.so are still well formed.

The choice between candidates is made by whether the file exists, not by whether dlopen succeeds. If I simply called dlopen on each path until one worked, a library beside the launcher with a missing dependency would be skipped silently, and an older installed copy might run in its place. The user would then see the wrong program and no message. With access and F_OK, the first file present is the one that gets loaded, and if it is broken, its own dlerror() text is printed.

When no candidate exists, I fall back to the first path. The dlopen call then fails on the path beside the launcher, so the first line of the message is built as it is today. After it, the launcher prints one line for each further candidate, which tells a packager where the library may go. These lines depend on the chosen path not existing, so they do not appear when a library was found but failed to load, or when it lacks zarvelMain. The exit code remains 127 in all these cases. dlerror() is read before the new access call, so nothing comes between the failure and its text.

The comment at the top says that libzarvel lies beside the launcher, so it has to mention the prefix too. `Zarvel --show` does not need the library, since the launcher asks the running program over its socket, and the lookup costs that option nothing. What I still have to check is whether the program looks for other files relative to its library instead of its executable; the usage text speaks of an updater beside Zarvel, which probably means the executable's folder.

A test can copy the launcher into a temporary prefix with a small stub library that exports zarvelMain and returns a known number. It should pin down four cases: the stub in lib/zarvel is run, the stub in lib64/zarvel is run, a stub beside the launcher wins over both, and an unloadable file beside the launcher gives 127 although lib/zarvel holds a good one. A fifth case without any library should expect 127 and both further paths on the error output.

@@ -1,5 +1,6 @@
 // The Zarvel program on Linux: a launcher that loads no Qt library, and
-// libzarvel beside it, the program itself. `Zarvel --show` is what hotkey
+// libzarvel, the program itself, beside it or in the library folder of the
+// prefix that both are installed in. `Zarvel --show` is what hotkey
 // tools start at every press, and loading Qt's libraries alone takes longer
 // than the panel takes to appear, so the launcher asks the running Zarvel
 // itself, and it answers --help and a wrong option as well; anything else
@@ -14,6 +15,7 @@
 #include <limits.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 // Asks the running Zarvel to show its panel, over its socket in the user's
 // private folder; its exit code. The wait is longer than the one Zarvel
@@ -43,6 +45,33 @@
     return notAnsweringExit;
 }
 
+// Where libzarvel may be for a launcher in `folder` (with its last slash), in
+// the order of preference: beside the launcher, as in a build or an unpacked
+// archive, and for a launcher in the bin folder of a prefix also in that
+// prefix's lib/zarvel and lib64/zarvel.
+static std::vector<std::string> libraryPaths(const std::string &folder)
+{
+    std::vector<std::string> paths = { folder + "libzarvel.so" };
+    const std::string bin = "/bin/";
+    if (folder.size() >= bin.size() && folder.compare(folder.size() - bin.size(), bin.size(), bin) == 0) {
+        const std::string prefix = folder.substr(0, folder.size() - bin.size() + 1);
+        paths.push_back(prefix + "lib/zarvel/libzarvel.so");
+        paths.push_back(prefix + "lib64/zarvel/libzarvel.so");
+    }
+    return paths;
+}
+
+// The first of `paths` that exists, even if it does not load: a broken
+// library is to be reported, not passed over for another copy. The first of
+// all when none exists.
+static std::string libraryToLoad(const std::vector<std::string> &paths)
+{
+    for (const std::string &path : paths)
+        if (access(path.c_str(), F_OK) == 0)
+            return path;
+    return paths.front();
+}
+
 int main(int argc, char *argv[])
 {
     bool show = false;
@@ -57,12 +86,16 @@
         std::perror("Zarvel: /proc/self/exe");
         return 127;
     }
-    std::string library(self, size_t(length));
-    library = library.substr(0, library.rfind('/') + 1) + "libzarvel.so";
+    const std::string launcher(self, size_t(length));
+    const std::vector<std::string> paths = libraryPaths(launcher.substr(0, launcher.rfind('/') + 1));
+    const std::string library = libraryToLoad(paths);
     void *program = dlopen(library.c_str(), RTLD_NOW);
     auto *run = program ? reinterpret_cast<int (*)(int, char **)>(dlsym(program, "zarvelMain")) : nullptr;
     if (!run) {
         std::fprintf(stderr, "Zarvel: %s\n", dlerror());
+        if (access(library.c_str(), F_OK) != 0)
+            for (size_t i = 1; i < paths.size(); ++i)
+                std::fprintf(stderr, "Zarvel: not found either: %s\n", paths[i].c_str());
         return 127;
     }
     return run(argc, argv);
